The hostile-input tests should prove that a refused command leaves the disk alone, but today they prove only part of it. The NUL test compares path names, so a file emptied or overwritten in place goes unnoticed. The deep-nesting test does not look at the disk, and it tries only a scan. Please make both tests notice rewritten file contents as well as paths that appear or vanish, and name the affected paths on failure. The nesting test should also cover backup, export and import, because those commands write when their arguments are good.

The weak point is `tree()`. It walks the temporary folder with `recursive_directory_iterator`, pushes `e.path().string()` into a vector, sorts the vector and returns it. Its comment says it exists to prove that nothing changed, but a list of names can only prove that nothing was created, removed or renamed. What a file holds never enters the comparison.

A concrete case shows the gap. Suppose a command that should refuse its arguments first opens `WTF/Config.wtf` for writing and truncates it. Before the call the vector holds that path, and after the call it holds the same path, so `EXPECT_EQ(tree(), before)` passes. The user's settings would be gone and the test would still be green. With contents recorded, the entry for that path goes from its old text to an empty string, and the comparison reports it as rewritten.

The fixture's filler hides a second case. `SetUp` writes the same single character `x` into all five files of the small installation. Even a comparison of contents would miss one of those files being copied over another, because `x` replaced by `x` is no difference. A command that copies or moves files is a likely place for that kind of mistake, so each file should hold something of its own. Its relative path is the simplest unique text, and the loop already has it in `f`.

I considered comparing sizes or modification times instead of contents. Sizes miss a rewrite of the same length, and time stamps depend on the file system's resolution, so a quick rewrite might not show. The files here are a few dozen bytes at most, so reading them in full costs almost nothing and leaves no doubt. `read_all` is already declared in the header that provides `TempDir`, so no new reading code is needed.

For the data structure I want a map from path to content, with an empty `optional` for anything that is not a regular file. That keeps a folder distinct from an empty file. A `std::map` also keeps its keys ordered, which makes the explicit sort unnecessary, along with the comment explaining why it was there.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every path and every content twice, and the reader would have to find the difference by eye. I prefer a small comparison that returns text: one line for each path that is gone, rewritten or new, and an empty string when nothing changed. The assertion then becomes a comparison with `""`, and the failure output names the affected paths directly. In the truncation example above, that output is a single `rewritten:` line with the path of `WTF/Config.wtf`.

In the NUL test, the snapshot is still taken once and checked after every call, so a failure still appears under the trace of a case. One detail is unchanged by this: once a case has altered something, the later cases report it too, because they are all compared with the same starting state. The first failing trace therefore points at the culprit. The comment above the snapshot speaks only of paths that appear or vanish, so it has to mention rewritten files as well.

The nesting test has a different gap. It sends 300,000 opening and 300,000 closing brackets as the `gamePath` of `scan_wow_wtf`, then checks that the answer is an error that mentions both `invalid args` and `nesting`. It never looks at the temporary folder. A scan is also the command least likely to write anything, so adding a disk check for that call alone would prove little.

I therefore want the same nested text in commands that write when their arguments are good: `create_wow_backup`, `start_wow_export_profile` and `import_ondri_profile`. In these rows the game folder is valid, so a command that started work before noticing the bad text would have a real folder to work on. For the export and the import the nesting sits in `selection`. For the backup it sits in a member called `unread`, which the command has no reason to look at.

The backup row is the most interesting one. Its arguments are a usable game path followed by a member that a lenient decoder might ignore, so such a decoder would go on to make a backup. The JSON header says that objects and arrays nested deeper than `kMaxNesting`, which is 512, are malformed text to the reader. The document therefore fails as a whole, wherever the nesting sits. The existing comment says that `Args` keeps the reader's message and that reading `gamePath` throws it, so the expected texts are the same in every row. I infer that the three added commands decode through the same `Args`, which the first run of the test will confirm.

Each row keeps the two text checks that exist now, with the answer still cut to 200 characters in the failure output. For the trace I use only the command name. The NUL test traces the arguments as well, but here they are over 600,000 characters long and would bury the message.

Since both tests will rest on the comparison, the comparison deserves a check of its own. A helper that always returned an empty string would make every disk check pass silently. A short test can first confirm that an untouched folder gives `""`. It can then copy the configuration file over another file of the installation, remove `picture.png` and create `new.txt`, and expect exactly one line for each. The copy also pins down the distinct contents from `SetUp`: with `x` in both files, the `rewritten:` line would be missing and the test would fail.

The order of those lines is predictable. The paths known before the changes come first, in byte order, so the file below the folder starting with a capital W precedes `picture.png`. New paths follow after all of them. The expected text can therefore be written out as one string, with no need to search for fragments.

What stays outside the comparison is metadata such as permissions and modification times. Nothing in these tests claims anything about them, and checking times would bring back the resolution problem described above. The expected error codes and the list of NUL cases also stay as they are, because the gap lies in how the disk is checked after each call and not in which answer is expected.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "commands/dispatch.hpp"
 #include "commands/runtime.hpp"
@@ -29,11 +32,13 @@
     // engines would put there, such as program/Backups.
     path_rules::set_program_dir_override(tmp_.path() / "program");
     // A small installation with one account, realm and character. The paths must exist, so that a
-    // refusal comes from the NUL and not from a missing folder; the contents are only filler.
+    // refusal comes from the NUL and not from a missing folder. Each file holds its own relative
+    // path: filler to the engines, but different in every file, so that one copied over another
+    // shows in tree().
     for (const char* f :
          {"Wow.exe", "WTF/Config.wtf", "WTF/Account/ACC/SavedVariables/Foo.lua",
           "WTF/Account/ACC/Realm/Char/bindings-cache.wtf", "Interface/AddOns/Foo/Foo.toc"})
-      tmp_.write(std::string("World of Warcraft/_retail_/") + f, "x");
+      tmp_.write(std::string("World of Warcraft/_retail_/") + f, f);
     tmp_.write("picture.png", "png");
   }
   // The override is set outside the fixture object, so it would otherwise still name this test's
@@ -53,14 +58,33 @@
   }
 
   std::string game() const { return (tmp_.path() / "World of Warcraft/_retail_").string(); }
+  // Paths with the bytes of each file; nullopt for a folder, which keeps it apart from an empty
+  // file.
+  using Tree = std::map<std::string, std::optional<std::string>>;
   // Every file and folder below the temporary folder, to prove nothing changed.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path()))
-      out.push_back(e.path().string());
-    // Directory iteration has no specified order, so two listings can only be compared once
-    // sorted.
-    std::sort(out.begin(), out.end());
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      std::optional<std::string> content;
+      if (e.is_regular_file()) content = ondri::testing::read_all(e.path());
+      out.emplace(e.path().string(), std::move(content));
+    }
+    return out;
+  }
+  // What differs from `before` now, one line per path, so that a failed check names the paths
+  // instead of printing both trees; empty when nothing changed.
+  std::string changes_since(const Tree& before) const {
+    const Tree after = tree();
+    std::string out;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        out += "gone: " + path + "\n";
+      else if (now->second != content)
+        out += "rewritten: " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
     return out;
   }
 
@@ -77,6 +101,20 @@
   // only path, which often exists, so a command that missed the NUL could act on a real file. The
   // result carries its own quotes and is pasted into the JSON bare.
   return json::quote(path + std::string("\0/../tail", 9));
+}
+
+// The other tests rest on this comparison: one that saw nothing would let them pass whatever a
+// command did.
+TEST_F(HostileInput, TheComparisonNamesEachPathRewrittenGoneOrNew) {
+  const Tree before = tree();
+  EXPECT_EQ(changes_since(before), "");
+  std::filesystem::copy_file(game() + "/WTF/Config.wtf", game() + "/Wow.exe",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(tmp_ / "picture.png");
+  tmp_.write("new.txt", "");
+  EXPECT_EQ(changes_since(before), "rewritten: " + game() + "/Wow.exe\n" +
+                                       "gone: " + (tmp_ / "picture.png").string() + "\n" +
+                                       "new: " + (tmp_ / "new.txt").string() + "\n");
 }
 
 // Each row puts a NUL into a path argument or a selection field and names the error expected back.
@@ -206,8 +244,8 @@
        R"({"gamePath":)" + bad_game + R"(,"profileId":"p","exportPath":)" + package + "}",
        "storage"},
   };
-  // Taken once, after SetUp, and compared after every call, so a path that appears or vanishes is
-  // reported under the trace of the case that caused it.
+  // Taken once, after SetUp, and compared after every call, so a path that appears, vanishes or is
+  // rewritten is first reported under the trace of the case that caused it.
   const auto before = tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
@@ -229,7 +267,7 @@
       else
         EXPECT_NE(v->find(c.code), nullptr) << a.json;
     }
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
@@ -240,13 +278,35 @@
   // The brackets balance, so the 600,000 characters are well-formed JSON and depth is the only
   // reason to refuse them.
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
-  const Answer a = call("scan_wow_wtf", R"({"gamePath":)" + deep + "}");
-  EXPECT_FALSE(a.ok);
-  // Shows the path of the error: Args keeps the reader's message, reading gamePath throws it, and
-  // invalid_args_text puts "invalid args" in front. The output is cut to 200 characters in case
-  // the answer echoes the huge input.
-  EXPECT_NE(a.json.find("invalid args"), std::string::npos) << a.json.substr(0, 200);
-  EXPECT_NE(a.json.find("nesting"), std::string::npos) << a.json.substr(0, 200);
+  const std::string g = json::quote(game());
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  // The reader refuses the whole text wherever the nesting sits, even in a member that the command
+  // does not read. The rows after the first keep the game folder valid and call commands that
+  // write when their arguments are good.
+  const Case cases[] = {
+      {"scan_wow_wtf", R"({"gamePath":)" + deep + "}"},
+      {"create_wow_backup", R"({"gamePath":)" + g + R"(,"unread":)" + deep + "}"},
+      {"start_wow_export_profile", R"({"gamePath":)" + g + R"(,"selection":)" + deep + "}"},
+      {"import_ondri_profile",
+       R"({"gamePath":)" + g + R"(,"packagePath":)" + json::quote(game() + "/Wow.exe") +
+           R"(,"conflictResolution":"overwrite","selection":)" + deep + "}"},
+  };
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    // The name alone, since the arguments are huge.
+    SCOPED_TRACE(c.name);
+    const Answer a = call(c.name, c.args);
+    EXPECT_FALSE(a.ok);
+    // Shows the path of the error: Args keeps the reader's message, reading gamePath throws it, and
+    // invalid_args_text puts "invalid args" in front. The output is cut to 200 characters in case
+    // the answer echoes the huge input.
+    EXPECT_NE(a.json.find("invalid args"), std::string::npos) << a.json.substr(0, 200);
+    EXPECT_NE(a.json.find("nesting"), std::string::npos) << a.json.substr(0, 200);
+    EXPECT_EQ(changes_since(before), "");
+  }
 }
 
 }  // namespace
